When the daemon dies or leaves a random line unanswered, the random lines test hangs instead of failing: the device thread is never told to stop. That is the very case the test exists for. Such a run must end with a failure that shows the line readably, says whether the daemon still runs, and prints the latest lines, answers, requests and replies. The seed is also fixed at compile time, so printing it helps nobody. AVOIP_RANDOM_SEED and AVOIP_RANDOM_LINES in the environment should choose another seed and line count; without them the run keeps today's values.

The test sends random lines from the main thread while a std::jthread plays the device. The device loop runs until the atomic flag over becomes true, and the only statement that sets the flag stands after the loop over the lines. The normal path is therefore fine: the loop ends, over is set, and device.join() returns. The weakness is every path that does not reach that statement.

Such a path exists for the most important outcome. session.segment.ask clears the prefix, sends the line and waits for an answer, and the bed reports whatever does not come in time by throwing a bed::Error. Nothing in the test body catches it. Unwinding destroys the jthread before session and over, because it is declared after them. Its destructor requests a stop and joins, but answerUntil looks only at over, which is still false. The join never returns, and GoogleTest never gets the exception to report.

Take a concrete run in which the daemon crashes on line 7. Under the present lines, ask throws once its patience is used up, which is 20 seconds by default. The destructor of device then waits forever, and the output holds only "seed 20240301". The line, its number and the check of session.daemon.isRunning() never appear. Under the new lines the exception is caught while the SCOPED_TRACE for line 7 is still active, so the failure carries the number and the line. HasFailure() then ends the loop, the device stops, and isRunning() adds its own verdict.

The smallest cure would be a guard object that sets over when the scope ends. The jthread already brings that mechanism with it, though: its destructor requests a stop before joining, and it hands a std::stop_token to a callable that accepts one. If answerUntil takes the token, no exit from the test body can leave the loop running. This also covers an exception from the constructor of RandomLine, which runs after the thread has started. The atomic then has no purpose and goes away, along with its header.

Stopping the thread alone is not enough, because an exception that leaves the test body skips the checks of the daemon, and by then the scoped trace has already gone. So I catch bed::Error around the single round trip and turn it into ADD_FAILURE. I catch only that type, since it is what the bed documents for things that it cannot do or does not get. Anything else still travels to GoogleTest, and it no longer hangs on the way there.

The device thread has the opposite problem. If device_.receive or device_.reply throws there, the exception leaves the thread function, which calls std::terminate and takes the whole test program down. I catch bed::Error inside the lambda and report it as a failure of the device. The file already uses ASSERT_TRUE in that thread, so recording a failure from it is nothing new. The main loop checks HasFailure() before each line, so it stops soon afterwards.

The failure also has to be readable. A line can hold control characters, arbitrary bytes and thousands of copies of one letter, and today it goes into SCOPED_TRACE raw. The new helper writes bytes outside printable ASCII, and the backslash itself, as a two-digit hexadecimal escape. It also shortens a run of more than 16 equal bytes to one of them and a count. For example, 3000 letters w come out as w<3000 times>, and a tab followed by \u comes out as \x09\x5cu. Short runs such as two spaces stay as they are, because the number of spaces may matter to a parser.

The failing line is often not the whole story. The daemon may have been upset by an earlier line or by a reply from the device, and today nothing records those. I keep the last 40 entries of what was said: console lines, answers, requests that the device heard and replies that it sent. Forty entries cover roughly the last ten lines when each of them leads to a request and a reply, and more when lines are refused outright. They are printed only if the test has failed, so a passing run stays quiet.

Two threads write to this record, so it needs a mutex. I format the text before taking the lock, which keeps the locked part short. The order of entries is the order in which they were added, and that is not always the exact order on the wire. A reply is therefore recorded before it is sent, because otherwise the answer that it causes could appear above it. Likewise, a console line is recorded before ask sends it.

The seed is the second gap. The comment says that it is printed so that a failing run can be repeated, but kSeed is a constexpr, so every run uses the same value and the printed number tells nobody anything. Trying other lines means recompiling. The transcripts already use an environment variable, AVOIP_REBUILD_TRANSCRIPTS, to change what a test run does, so reading AVOIP_RANDOM_SEED and AVOIP_RANDOM_LINES fits the project. I print both in the NAME=value form that a shell accepts, so that they can be copied in front of the next run.

Choosing a random seed on every run is the obvious alternative, and I decide against it. An ordinary run should not turn red because of a line that nobody chose to try, and a long search belongs in a deliberate run. Without the variables the seed stays 20240301, the count stays 1000 and the device still takes the seed plus one, so both generators start exactly as they do today. I would expect the same lines in the same order, since only the source of the seed changes.

A mistyped variable must not fall back silently to the usual values, because somebody would then believe that another seed had been tried. std::from_chars on an unsigned number rejects an empty text, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters such as the x in 12x. All of these throw a bed::Error that names the variable, before the Session is made. A count of 0 is accepted and sends nothing, which is what it asks for. The largest seed wraps to 0 for the device, which is well defined for unsigned and still gives two different streams.

The repetition has one limit. The lines depend only on the seed, but the device draws its decisions as requests arrive, so a daemon that gives up waiting at a different moment could probably shift which reply meets which request. That is a further reason to print the exchange itself and not rely on the seed alone.

No check becomes weaker. Each answer must still start with the same ack prefix, the daemon must still be running, and its standard error must still be empty. A request that does not begin as expected still fails in the device thread, now with its text escaped. What I want to try by hand is the path that no passing run takes: kill the daemon in the middle of a run and see that the test ends by itself, names the line, reports that the daemon is gone and prints the recent exchange. A run with another seed and one with a malformed value should confirm the two variables.

@@ -1,23 +1,98 @@
 // Random lines of every family, answered by a device that accepts and refuses at random: whatever
 // comes, the daemon lives and answers each line.
 #include <algorithm>
-#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bed/transcript.hpp"
+#include "bed/wait.hpp"
 #include "system/families/conversation.hpp"
 
 namespace {
 
 using namespace families;
 
-// Printed first so that a failing run can be repeated. The device's generator takes kSeed + 1, so
-// the two random streams differ.
+// What an ordinary run takes. AVOIP_RANDOM_SEED and AVOIP_RANDOM_LINES in the environment stand in
+// place of these; both are printed first so that a failing run can be repeated.
 constexpr unsigned kSeed = 20240301;
 // The loop below may stop sooner, at the first failure.
-constexpr int kLines = 1000;
+constexpr unsigned kLines = 1000;
+
+/// The number in a variable of the environment, or `usual` where there is no such variable.
+unsigned numberFrom(const char* variable, unsigned usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw bed::Error(std::string(variable) + " does not hold an unsigned number: " + value);
+    }
+    return number;
+}
+
+/// A text as a report can show it: odd bytes as "\x09", long runs of one byte as "w<3000 times>".
+std::string printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kLongestRun = 16;
+    std::string shown;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::string one(1, text.front());
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            one = {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        }
+        const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+        if (run > kLongestRun) {
+            shown += one + "<" + std::to_string(run) + " times>";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                shown += one;
+            }
+        }
+        text.remove_prefix(run);
+    }
+    return shown;
+}
+
+/// The latest of what was said on all sides, for the report of a failure. For use by any thread.
+class Recent {
+  public:
+    void add(std::string_view what, std::string_view text) {
+        std::string entry = std::string(what) + ": " + printable(text) + '\n';
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+        }
+    }
+
+    std::string all() const {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        for (const std::string& entry : entries_) {
+            text += entry;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 40;
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+};
 
 /// The recorded lines but for those that begin with a discovery, which takes its time.
 std::vector<std::string> commandsForOneDevice() {
@@ -102,12 +177,13 @@
 /// Answers what waits for an answer; for the rest a reply would only be in the next one's way.
 class RandomDevice {
   public:
-    // Holds a reference, so the device must outlive this object.
-    RandomDevice(bed::Device& device, unsigned seed) : device_(device), random_(seed) {}
-
-    void answerUntil(const std::atomic<bool>& over) {
-        // Polls every millisecond, and stops once over is set.
-        while (!over) {
+    // Holds references, so the device and the record must outlive this object.
+    RandomDevice(bed::Device& device, unsigned seed, Recent& recent)
+        : device_(device), random_(seed), recent_(recent) {}
+
+    void answerUntil(const std::stop_token& over) {
+        // Polls every millisecond, and stops once that is requested.
+        while (!over.stop_requested()) {
             if (!device_.hasHeardNothing()) {
                 answer(device_.receive().text);
             } else {
@@ -119,8 +195,9 @@
   private:
     void answer(const std::string& request) {
         constexpr std::string_view kBeginning = R"({"request":{"cmd":")";
+        recent_.add("request", request);
         // ASSERT_TRUE returns from answer only, so the loop keeps going after a malformed request.
-        ASSERT_TRUE(request.starts_with(kBeginning)) << request;
+        ASSERT_TRUE(request.starts_with(kBeginning)) << printable(request);
         // The command runs from the prefix to the next quote; a request beginning
         // {"request":{"cmd":"serial get params", gives "serial get params".
         const std::string cmd = request.substr(
@@ -130,8 +207,11 @@
         }
         // About one request in four is refused, and a refusal carries no data.
         const bool accepts = random_() % 4 != 0;
-        device_.reply(bed::replyText(cmd, accepts ? "success" : "failure", kHostid, "",
-                                     accepts ? randomData() : ""));
+        const std::string text = bed::replyText(cmd, accepts ? "success" : "failure", kHostid, "",
+                                                accepts ? randomData() : "");
+        // Recorded before it is sent, so that it stands above the answer that it leads to.
+        recent_.add("reply", text);
+        device_.reply(text);
     }
 
     std::string randomData() {
@@ -161,27 +241,48 @@
 
     bed::Device& device_;
     std::mt19937 random_;
+    Recent& recent_;
 };
 
 TEST(RandomLines, are_all_answered_and_end_nothing) {
-    std::cout << "seed " << kSeed << '\n';
+    const unsigned seed = numberFrom("AVOIP_RANDOM_SEED", kSeed);
+    const unsigned count = numberFrom("AVOIP_RANDOM_LINES", kLines);
+    std::cout << "AVOIP_RANDOM_SEED=" << seed << " AVOIP_RANDOM_LINES=" << count << '\n';
     bed::Session session;
-    std::atomic<bool> over = false;
-    // session and over are captured by reference; both outlive the thread, which is joined below.
-    std::jthread device([&] { RandomDevice(session.device, kSeed + 1).answerUntil(over); });
-    RandomLine lines(kSeed);
-    for (int i = 0; i < kLines && !testing::Test::HasFailure(); ++i) {
+    Recent recent;
+    // What is captured by reference outlives the thread, which also stops when the test is left
+    // early. The device's generator takes seed + 1, so the two random streams differ.
+    std::jthread device([&](const std::stop_token& over) {
+        try {
+            RandomDevice(session.device, seed + 1, recent).answerUntil(over);
+        } catch (const bed::Error& error) {
+            ADD_FAILURE() << "device: " << error.what();
+        }
+    });
+    RandomLine lines(seed);
+    for (unsigned i = 0; i < count && !testing::Test::HasFailure(); ++i) {
         const std::string line = lines.next();
-        SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
-        // Every line, however mangled, must be answered with an ack.
-        EXPECT_TRUE(session.segment.ask(session.console, line).starts_with(R"({"ack":{"cmd":")"));
-    }
-    over = true;
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + printable(line));
+        recent.add("line", line);
+        // Every line, however mangled, must be answered with an ack. A missing answer is thrown;
+        // it is caught here, where the line is known and the daemon can still be checked.
+        try {
+            const std::string answer = session.segment.ask(session.console, line);
+            recent.add("answer", answer);
+            EXPECT_TRUE(answer.starts_with(R"({"ack":{"cmd":")")) << printable(answer);
+        } catch (const bed::Error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    device.request_stop();
     // The device thread is stopped before the daemon is checked, so no reply is still being sent
     // during the checks.
     device.join();
     EXPECT_TRUE(session.daemon.isRunning());
     EXPECT_EQ(session.daemon.errors().all(), "");
+    if (testing::Test::HasFailure()) {
+        std::cout << "what was said last:\n" << recent.all();
+    }
 }
 
 }  // namespace
